The activation route tests check saving a preset for the status bar source alone. The Dock icon, hot key and gesture could each be saved under the wrong key without any test noticing, and no test reads a saved choice back with freshly built objects. Each of the four sources should be covered: a stored preset other than its default is honoured, changing it writes that source's own key and leaves the other sources at their defaults, and the next launch reads the same choice. A mix-up here would open the wrong surface for the user.

The write test calls `setPreset()` once, with `ActivationPreset::mainWindow` for `InvocationSource::statusBar`. It then compares the file with the earlier contents plus `activationStatusBar`, and asks the routes for the status bar and the Dock icon. That is a sound check for one source. The hot key and the gesture are neither written nor asked for afterwards, and the Dock icon is only asked for as the bystander.

This matters because the mapping from source to setting is a small table, probably a switch in `setPreset()` and another in `preferredPreset()`. The four settings all hold strings, so swapping two of them compiles cleanly. Suppose the hot key case assigned the gesture's setting: the present write test would still pass, because it never touches the hot key. Reading is a little better covered, but the comment in the fallback test names only the gesture as a source whose valid stored string wins over its default.

The second gap is what happens after a restart. The present test reads the raw JSON and then asks the same `routes` object, whose preferences hold the value in a field. `LauncherPreferences` loads its settings once, when it is built, so only a second set of objects shows that the written string is one the loading side accepts.

I make the write test data-driven instead of adding three near copies of it. Each row carries a source, its key, a preset and that preset's raw string, and one helper supplies the rows to both data-driven tests. A plain loop inside one test would be shorter, but the sources would then share one file unless I reset it by hand, and the first failure would hide the remaining sources. With rows, `init()` should run before each one, since Qt Test calls it per data row, and a failure names the key it belongs to.

Each row uses the preset that is not the source's default: `mainWindow` for the Dock icon and the status bar, `panel` for the hot key and the gesture. A row that used the default would prove little, because a route that ignored the stored string would give the same answer. The write test therefore checks that the route differs from the row's preset before it calls `setPreset()`. If a default changes later, that check fails and points at the outdated row.

Take the hot key row. Under the present lines no such call is made at all. Under the new lines the file first holds the grid rows value 6, then `setPreset()` is called with `panel` for `hotKey`, and the expected object is the earlier contents plus `activationHotKey` with the value `panel`. If the write went to `activationGesture` instead, the comparison of the two objects would fail. The status bar row repeats exactly what the test does today, with `activationStatusBar` set to `mainWindow`, so that case is kept.

For the sources that were not changed, the new loop goes through `InvocationSource::allCases()` and expects the row's preset for the changed source and `defaultPreset()` for the others. This replaces the two literal checks at the end of the test. Because it relies on `defaultPreset()`, I do not want that function to drift unnoticed, so the fresh settings test now also compares every route with it. That test already states the four defaults as literals, `panel` twice and `mainWindow` twice, so the loop ties `defaultPreset()` to those literals. The old check that the Dock icon stays at `panel` after a status bar change therefore keeps its strength.

The same loop asks a second set of routes, built from a new `UserDefaults` on the same path after the write. This stands for the next launch. The first set is still alive at that point, but the second one only reads, and the raw comparison just before it already relies on the write having reached the file. If a preset's raw string were written in a form that loading rejects, the reopened routes would fall back to the default and the comparison would fail.

Reading gets its own test, which seeds the file with a single key. For the Dock icon row the file is an object with `activationDockIcon` set to `mainWindow`, and the route must answer `mainWindow` and not the default `panel`. Keeping this apart from the write test is useful. If both directions had the same wrong key, writing and then reading would agree with each other, whereas the seeded key comes from the table in the test. The fallback test stays as it is, since it covers strings that name no preset.

On the Qt side, the enum columns are stored as `int`, so neither enum has to be known to the meta-type system, and the tests cast them back to the nested `Value` types. `InvocationSource` and `ActivationPreset` have no default constructor, which makes them awkward as column types anyway. The opening comment of the file describes how the tests work, so it has to mention the second set of objects too. All of this stays inside the tests, and the program's behaviour and stored format are untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks how stored strings map to the preset an invocation source opens, and what a change writes
  * back. The tests share one JSON path in a temporary folder: they seed the file or leave it
- * absent, build defaults, preferences and routes over it in that order, then ask the routes or
- * read the file again.
+ * absent, build defaults, preferences and routes over it in that order, then ask the routes, read
+ * the file again or build a second set of objects over it, as the next launch would.
  */
 #include "Features/Settings/Data/LauncherPreferencesStore.h"
 #include "Features/Settings/Public/ActivationRoutes.h"
@@ -37,6 +37,25 @@
         file.write(bytes);
     }
 
+    // One row per source. Each preset is the one that is not the source's default, so a route that
+    // ignores the stored string cannot pass.
+    static void addSourceRows() {
+        // The enums travel as int, so neither has to be known to the meta-type system.
+        QTest::addColumn<int>("sourceValue");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("presetValue");
+        QTest::addColumn<QString>("raw");
+        const auto addRow = [](const char* key, InvocationSource::Value source,
+                               ActivationPreset::Value preset, const char* raw) {
+            QTest::newRow(key) << int(source) << QString::fromLatin1(key) << int(preset)
+                               << QString::fromLatin1(raw);
+        };
+        addRow("activationDockIcon", InvocationSource::dockIcon, ActivationPreset::mainWindow, "mainWindow");
+        addRow("activationStatusBar", InvocationSource::statusBar, ActivationPreset::mainWindow, "mainWindow");
+        addRow("activationHotKey", InvocationSource::hotKey, ActivationPreset::panel, "panel");
+        addRow("activationGesture", InvocationSource::gesture, ActivationPreset::panel, "panel");
+    }
+
 private Q_SLOTS:
     void init() { QFile::remove(domainPath()); }
 
@@ -48,9 +67,26 @@
         QCOMPARE(routes.preferredPreset(InvocationSource::statusBar), ActivationPreset::panel);
         QCOMPARE(routes.preset(InvocationSource::hotKey), ActivationPreset::mainWindow);
         QCOMPARE(routes.preset(InvocationSource::gesture), ActivationPreset::mainWindow);
+        // Ties defaultPreset(), which the write test relies on, to the literal presets above.
+        for (const InvocationSource source : InvocationSource::allCases())
+            QCOMPARE(routes.preset(source), source.defaultPreset());
         QVERIFY(ActivationPreset(ActivationPreset::panel).target() == ActivationPreset::Target::dockPopup);
         QVERIFY(ActivationPreset(ActivationPreset::mainWindow).target() ==
                 ActivationPreset::Target::mainWindow);
+    }
+
+    void storedPresetWinsOverTheSourceDefault_data() { addSourceRows(); }
+
+    void storedPresetWinsOverTheSourceDefault() {
+        QFETCH(int, sourceValue);
+        QFETCH(QString, key);
+        QFETCH(int, presetValue);
+        QFETCH(QString, raw);
+        writeDomainFile(QJsonDocument(QJsonObject{{key, raw}}).toJson());
+        UserDefaults defaults(domainPath());
+        LauncherPreferences preferences(std::make_unique<LauncherPreferencesStore>(defaults));
+        const ActivationRoutes routes(preferences);
+        QCOMPARE(routes.preset(InvocationSource::Value(sourceValue)), ActivationPreset::Value(presetValue));
     }
 
     void storedStringsThatNameNoPresetGiveTheSourceDefault() {
@@ -68,7 +104,15 @@
         QCOMPARE(routes.preset(InvocationSource::statusBar), ActivationPreset::panel);
     }
 
+    void setPresetWritesOnlyTheSourcesKey_data() { addSourceRows(); }
+
     void setPresetWritesOnlyTheSourcesKey() {
+        QFETCH(int, sourceValue);
+        QFETCH(QString, key);
+        QFETCH(int, presetValue);
+        QFETCH(QString, raw);
+        const InvocationSource source = InvocationSource::Value(sourceValue);
+        const ActivationPreset preset = ActivationPreset::Value(presetValue);
         UserDefaults defaults(domainPath());
         LauncherPreferences preferences(std::make_unique<LauncherPreferencesStore>(defaults));
         ActivationRoutes routes(preferences);
@@ -78,13 +122,23 @@
         preferences.setGridRows(6);
         const QJsonObject before = readDomainFile();
 
-        routes.setPreset(ActivationPreset::mainWindow, InvocationSource::statusBar);
+        // Without a difference here the checks below could not tell a change from the default.
+        QVERIFY(routes.preset(source) != preset);
+        routes.setPreset(preset, source);
 
         QJsonObject expected = before;
-        expected.insert(QStringLiteral("activationStatusBar"), QStringLiteral("mainWindow"));
+        expected.insert(key, raw);
         QCOMPARE(readDomainFile(), expected);
-        QCOMPARE(routes.preset(InvocationSource::statusBar), ActivationPreset::mainWindow);
-        QCOMPARE(routes.preset(InvocationSource::dockIcon), ActivationPreset::panel);
+
+        // A second set of objects over the same file answers as the next launch would.
+        UserDefaults laterDefaults(domainPath());
+        LauncherPreferences laterPreferences(std::make_unique<LauncherPreferencesStore>(laterDefaults));
+        const ActivationRoutes laterRoutes(laterPreferences);
+        for (const InvocationSource other : InvocationSource::allCases()) {
+            const ActivationPreset wanted = other == source ? preset : other.defaultPreset();
+            QCOMPARE(routes.preset(other), wanted);
+            QCOMPARE(laterRoutes.preset(other), wanted);
+        }
     }
 };
 
